A host that changes its sample rate while Veltrana is loaded has no way to tell the plug-in: the rate is taken once, at instantiation, and extension data is null for every URI. The voices then run at the old rate, so grain lengths come out wrong. Hosts should be able to set the sample rate on a live instance through the LV2 options interface. Port connections and activation must survive the change, although the voices may start silent. A rate already in force changes nothing, and unusable values and other options are refused by status. Reading options back is not needed.

At present the sample rate enters the plug-in in one place, `instantiate`, which checks it and passes it to the `GrainShiftLv2` constructor. `extensionData` ignores its argument and returns null, so a host that asks for any extension gets nothing. If the audio device changes from 44,100 to 48,000 Hz, the host can only destroy the instance and build another, or leave it running at a rate that is no longer true.

The second choice is audible. A 20 ms grain at 44,100 Hz is 882 frames. When those 882 frames are played at 48,000 Hz, they last 18.375 ms. `instantiate` already refuses an unusable rate rather than playing wrong, and its comment gives that reason, so a stale rate is the same fault arriving later. LV2 has a standard route for this: the options interface, with the sample rate parameter as the key and an atom Float as the value.

`GrainShiftLv2` takes its rate in the constructor and has no public setter for it, although the core behind it does. Reaching that setter would mean widening the class, whereas the entry code can do the job with what the class already offers. I therefore build a second `GrainShiftLv2` at the new rate and exchange it for the first. That is safe against `run`, because the options functions belong to LV2's instantiation threading class, and the host runs no other function of the instance during such a call.

The handle must stay the same across the exchange, since the host keeps it. It therefore has to point to something that outlives a single effect: a small `Instance` that owns the effect. A new effect knows neither its buffers nor whether it is active. LV2 does not oblige the host to connect ports again after setting an option, so `connectPort` also records each pointer within `kNumLv2Ports`, and `activate` and `deactivate` keep a flag. `start` replays the non-null connections and activates the new effect only when the old one was active. Control values need no copying, because a fresh `GrainShiftLv2` has applied none and will read them from its ports on the next `run`.

The order inside `start` matters. The new effect is allocated, checked with `valid()` and connected before the swap, so a failed allocation leaves the old effect in place, still playing at its old rate. The cost is that both effects exist for a moment. Destroying the old one first would lower that peak, but a failure would then leave a handle with nothing behind it. `instantiate` uses the same function, so its refusal for lack of memory keeps its message and its null result.

Recognising the option takes URIDs, so the host's map has to be available after the feature loop. `HostLog` already finds it and only needs to keep it as a member, also when there is no log. Without a map `rateKey` stays 0. The option list ends at key 0, so a real key can never match it, and each option is answered with `LV2_OPTIONS_ERR_BAD_KEY`.

Take an instance made at 44,100. Today `extensionData` returns null for the options interface URI, so the host cannot even send 48,000. With the new code it gets the interface, and a Float of 48000.0 builds a new effect and returns `LV2_OPTIONS_SUCCESS`. A Float of 0.0 fails the same test that `instantiate` applies and returns `LV2_OPTIONS_ERR_BAD_VALUE`, with the effect left alone. A value of another type or size is treated as 0.0 and takes the same path. Sending 44100.0 again succeeds without a rebuild, which matters because a rebuild drops what the voices were playing, and a host may well repeat its settings.

`LV2_Options_Interface` also has a `get` function, which cannot sensibly be null. The host chose the rate and knows it, so `getOptions` answers `LV2_OPTIONS_ERR_BAD_KEY` rather than keeping a value alive for the host to point at. Some hosts consult the plug-in's Turtle description before they ask for extension data, so the interface probably has to be declared there as well. That still has to be checked on the side of the Turtle generator.

A test should connect all ports, activate, set 48,000 and run without connecting anything again, then compare the output with that of an instance created at 48,000. It should also check that setting the current rate leaves the sound unbroken, that 0.0, a NaN and a value of the wrong type return the bad-value status, that an unknown key returns the bad-key status, and that a URI other than the options interface still gives null.

@@ -1,12 +1,16 @@
 // The DSP library's one export: the descriptor of the Veltrana plug-in.
 #include "lv2/grain_shift_lv2.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,12 +19,12 @@
 struct HostLog {
     const LV2_Log_Log* log = nullptr;
     LV2_URID errorType = 0;
+    const LV2_URID_Map* map = nullptr;  // kept without a log too: the options need it
 
     // Walks the host's null-ended feature list, which may itself be null. The URID is mapped only
     // after the loop, so the two features may come in either order.
     explicit HostLog(const LV2_Feature* const* features)
     {
-        const LV2_URID_Map* map = nullptr;
         for (const LV2_Feature* const* f = features; f && *f; ++f) {
             if (std::strcmp((*f)->URI, LV2_LOG__log) == 0)
                 log = static_cast<const LV2_Log_Log*>((*f)->data);
@@ -43,7 +47,35 @@
     }
 };
 
-GrainShiftLv2* plugin(LV2_Handle handle) { return static_cast<GrainShiftLv2*>(handle); }
+// What the host's handle points to. The effect takes its rate when it is made, so a new rate means
+// a new effect, given the host's port connections and activation over again.
+struct Instance {
+    std::unique_ptr<GrainShiftLv2> effect;
+    void* ports[kNumLv2Ports] = {};
+    bool active = false;
+    double rate = 0.0;
+    LV2_URID rateKey = 0;  // 0, which no option has, when the host maps no URIDs
+    LV2_URID floatType = 0;
+
+    // False when there is no memory for the new effect; the present one then stays.
+    bool start(double sampleRate)
+    {
+        std::unique_ptr<GrainShiftLv2> next(new (std::nothrow) GrainShiftLv2(sampleRate));
+        if (!next || !next->valid())
+            return false;
+        for (uint32_t port = 0; port < kNumLv2Ports; ++port)
+            if (ports[port])
+                next->connectPort(port, ports[port]);
+        if (active)
+            next->activate();
+        effect.swap(next);
+        rate = sampleRate;
+        return true;
+    }
+};
+
+Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
+GrainShiftLv2* plugin(LV2_Handle handle) { return instanceOf(handle)->effect.get(); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
@@ -54,22 +86,69 @@
         return nullptr;
     }
     // The host calls through a C interface, so a failed allocation has to come back as null, not
-    // as an exception. valid() covers the core's own state, and deleting null does nothing.
-    auto* instance = new (std::nothrow) GrainShiftLv2(sampleRate);
-    if (!instance || !instance->valid()) {
+    // as an exception. start() covers the effect and its core, and deleting null does nothing.
+    auto* instance = new (std::nothrow) Instance;
+    if (!instance || !instance->start(sampleRate)) {
         delete instance;
         log.error("not enough memory for the voices and programs");
         return nullptr;
     }
+    if (log.map) {
+        instance->rateKey = log.map->map(log.map->handle, LV2_PARAMETERS__sampleRate);
+        instance->floatType = log.map->map(log.map->handle, LV2_ATOM__Float);
+    }
     return instance;
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { plugin(handle)->connectPort(port, data); }
-void activate(LV2_Handle handle) { plugin(handle)->activate(); }
+void connectPort(LV2_Handle handle, uint32_t port, void* data)
+{
+    if (port < kNumLv2Ports)
+        instanceOf(handle)->ports[port] = data;
+    plugin(handle)->connectPort(port, data);
+}
+void activate(LV2_Handle handle)
+{
+    instanceOf(handle)->active = true;
+    plugin(handle)->activate();
+}
 void run(LV2_Handle handle, uint32_t frames) { plugin(handle)->run(frames); }
-void deactivate(LV2_Handle handle) { plugin(handle)->deactivate(); }
-void cleanup(LV2_Handle handle) { delete plugin(handle); }
-const void* extensionData(const char*) { return nullptr; }
+void deactivate(LV2_Handle handle)
+{
+    instanceOf(handle)->active = false;
+    plugin(handle)->deactivate();
+}
+void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
+
+// The one option is the sample rate, which the host sets and so has no need to read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+// In LV2's instantiation class: the host runs nothing else of the instance meanwhile, so the effect
+// can be exchanged here. The list ends at an option whose key is 0.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    Instance* instance = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance->rateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const bool isFloat = o->type == instance->floatType && o->size == sizeof(float);
+        const double rate = isFloat ? *static_cast<const float*>(o->value) : 0.0;
+        if (!(rate > 0.0 && std::isfinite(rate)))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (rate != instance->rate && !instance->start(rate))
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
+
+const void* extensionData(const char* uri)
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
+}
 
 // Filled by position: the order must stay that of LV2_Descriptor's fields.
 const LV2_Descriptor kDescriptor = {kLv2PluginUri, instantiate, connectPort, activate, run,
